The parallel CLI tests never exercise two inputs that lead to the same output name. A later picture could replace an earlier one, or `-j 1` and several workers could disagree, without a test noticing. Pin down that the first in name order is converted, the other fails with its message, and the rest still convert. Also cover such entries in the hand-out order check.

A run can leave an entry unconverted for two reasons: its path does not fit, or its output name is already taken. The comment above `HandsOutTheLargestInputsFirst` speaks only of entries whose paths do not fit, and the expected order starts with two such entries, `e.png` and `h.png`. Nothing there has the state `ravik::EntryState::kTaken`. The clash matters more in a parallel run than in a single process, because two workers writing the same target would each succeed and the last one to finish would silently win.

I want one check through the CLI and one on `ravik::hand_out_order`. For the CLI, `same.bmp` (12x9) and `same.webp` (20x15) with `-f png` both lead to `same.png`, and `z.png` is an unrelated neighbour. The plan header documents the rule: entries are taken in name order, and an entry whose output name belongs to an earlier one fails with "run: output name already taken" and its output path. So `same.bmp` wins, and the width of the written `same.png` must be 12, not 20. I avoid an input that is itself called `same.png`, because the header also mentions a clash with another entry's input, and that case should not blur this one.

I run the same expectations with `-j 1` and `-j 3` instead of only comparing the two runs, since a comparison alone would pass if both were wrong in the same way. With exactly one failing entry the whole of stderr is predictable: the taken line, then "ravik: run: 1 of 3 files failed". That lets me compare the full text and not depend on the order in which workers finish. The statistics must begin with 2 processed and 1 failed, the exit code must be 1, and the output folder must hold exactly two files, which also catches a leftover temporary.

For the order, the header promises that entries which are not converted come first and that ties keep the plan's order. I append a taken entry `i.png` whose input exists but is empty. Today the expected list is `e.png`, `h.png`, `f.png` and so on down to `d.png`; with the extra entry it becomes `e.png`, `h.png`, `i.png`, `f.png`, with the remainder in the same sequence. The empty input is deliberate: if the function ranked `i.png` by size like an ordinary entry, it would tie with the unreadable `d.png` and land at the very end, so the check really depends on the state. A large input would prove less, because it could come early for the wrong reason.

The comment above that test has to mention both kinds of unconverted entry, otherwise it would no longer describe what is checked. I build the extra entry after the loop, so the existing entries and their relative order stay as they are. The program itself needs no change, since both checks follow from behaviour the plan header already states.

@@ -334,6 +334,28 @@
     }
 }
 
+// Two inputs with one output name: the first in name order is converted,
+// the other fails and never replaces it, with one process and with several.
+TEST(CliParallel, TakenOutputNameFailsTheLaterEntryOnly) {
+    TempDir t;
+    const std::string in = make_dir(t.file("in"));
+    testutil::save_bmp(in + "/same.bmp", testutil::solid(12, 9, 1, 2, 3));
+    testutil::save_webp(in + "/same.webp", testutil::solid(20, 15, 4, 5, 6));
+    testutil::save_png(in + "/z.png", testutil::solid(8, 8, 7, 8, 9));
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string out = t.file("out" + jobs);
+        const auto r = testutil::run_cli({"--stats", "-j", jobs, "-f", "png", in, out});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "ravik: run: output name already taken " + out +
+                             "/same.png\nravik: run: 1 of 3 files failed\n");
+        EXPECT_NE(r.out.find("{\"processed\":2,\"failed\":1,"), std::string::npos) << r.out;
+        EXPECT_EQ(contents(out).size(), 2u);
+        EXPECT_EQ(testutil::load(out + "/same.png").width, 12) << "the picture of same.bmp";
+        EXPECT_EQ(testutil::load(out + "/z.png").width, 8);
+    }
+}
+
 TEST(CliParallel, JobsMustBeAPositiveInteger) {
     TempDir t;
     for (const char* value : {"0", "-2", "x", "1025", ""}) {
@@ -345,8 +367,9 @@
 }
 
 // Entries are handed out largest input first, equal sizes (and inputs that
-// cannot be read, counted as empty) in listing order, and entries whose
-// paths do not fit before everything else.
+// cannot be read, counted as empty) in listing order, and entries that are
+// not converted (a path that does not fit, an output name already taken)
+// before everything else.
 TEST(CliParallel, HandsOutTheLargestInputsFirst) {
     TempDir dir;
     const struct {
@@ -366,10 +389,17 @@
         if (e.bytes >= 0) testutil::write_file(dir.file(e.name), std::string(static_cast<size_t>(e.bytes), 'x'));
         candidates.push_back(c);
     }
+    // Its input is there but empty: by size alone it would come last.
+    ravik::PlanEntry taken;
+    taken.name = "i.png";
+    taken.state = ravik::EntryState::kTaken;
+    taken.input_path = dir.file(taken.name);
+    testutil::write_file(taken.input_path, "");
+    candidates.push_back(taken);
     std::vector<std::string> order;
     for (size_t i : ravik::hand_out_order(candidates)) order.push_back(candidates[i].name);
-    EXPECT_EQ(order, (std::vector<std::string>{"e.png", "h.png", "f.png", "b.png", "g.png", "a.png", "c.png",
-                                               "d.png"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"e.png", "h.png", "i.png", "f.png", "b.png", "g.png", "a.png",
+                                               "c.png", "d.png"}));
 }
 
 }  // namespace
